When a row of the snapshot JSON test yields the wrong number of elements, the failure gives only the two list sizes, so the developer cannot tell which elements came back or from which text. The failure should show both lists and the JSON text readably, even when a value holds control characters.

Rejected input is also thinly covered. Please pin that no elements come from a text lacking its closing bracket, an array followed by other text or by a second array, rows with no comma between them, a bare null, or a string holding an array's text.

The rows() test turns each DomElement into a string with show, collects the strings in got and ends with QCOMPARE(got, expected). When the two lists have the same size but differ at some index, QCOMPARE names the index and prints both strings, which is enough to start debugging. When the sizes differ, it reports the sizes and leaves out the contents. That is the weak spot, because the rows that expect an empty QStringList can only fail by returning too many elements.

The "cut short" row shows the cost. Its text holds one complete INPUT row and then breaks off inside a second one, and the expected list is empty. Suppose parseSnapshotJson regressed and kept what it had read before the break. The failure would then say that the actual size is 1 and the expected size is 0. The reader would still have to find out whether that element is the complete first row, a half-read second row or an empty element, and each of these points to a different mistake in the parser.

I want to keep QCOMPARE, because its index and its two strings are the better report when the counts agree. Replacing it with one QVERIFY2 on got == expected would check the same thing, but it would lose the index. So I put a QVERIFY2 on the two sizes directly before it and give that check a full message. No check is loosened: lists of different sizes fail today and still fail, only one statement earlier and with more to read.

The message needs some care, because QVERIFY2 takes a char pointer. JSON can carry \u0000 inside a string, and a raw U+0000 in the message would end it at that point. A raw line break would also spread one element over two lines. Streaming the lists and the QByteArray through QDebug into a QString solves both, since QDebug quotes strings and escapes such characters. I convert the result with qUtf8Printable, so that non-ASCII values in the lists do not depend on the local 8-bit encoding. The JSON text itself is a QByteArray, so QDebug prints its non-ASCII bytes as escapes, which is still exact.

With this in place, the same imagined regression on "cut short" reports that it got 1 element, prints the list containing "INPUT|news1|v|s", says that 0 elements were expected, and ends with the JSON text. From this the reader sees at once that the complete first row leaked out. When the sizes match, the new check passes silently and QCOMPARE decides as it does now.

The other half of the need is the set of rejected texts. The comment at the top promises that any text that is not one complete JSON array gives no elements at all, and the declaration of parseSnapshotJson says the same in its own words. The rows beside "cut short" and that row itself cover a bare undefined, an object, and a text that breaks off inside a string. They do not cover a text that lacks just its last bracket, where every row is already complete, and that is where a lenient parser is most tempted to return something.

I therefore add texts that each come close to a valid array. One has text after the array, one has a second array straight after the first, and one has two rows with no comma between them. Two more are valid JSON values of another kind: a bare null, and a string whose content is the text of an array. The string guards against decoding twice: [["A","n","v","s"]] as an array is one element, but the same characters wrapped in a JSON string must give none.

All six expectations follow from the stated contract, so the parser should need no change; that it meets them is still to be confirmed by running the test. The texts contain complete rows wherever that is possible, so that a parser which salvages rows would return elements and fail, and the new message would print exactly those elements. The comment at the top should also mention what a wrong element count prints, since it is where a reader learns how the rows are compared.

@@ -3,10 +3,12 @@
  * "tag|name|value|mysrc". Each row is read positionally as tag, name, value and mysrc, and mysrc
  * is optional: null leaves it absent, while "" gives an empty value that is present. A value of
  * the wrong kind reads as empty or absent, and any text that is not one complete JSON array gives
- * no elements at all.
+ * no elements at all. A row that yields the wrong number of elements fails with both lists and the
+ * JSON text in the message.
  */
 #include "news/snapshotjson.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace tovakidoviv;
@@ -18,6 +20,18 @@
     // "-" marks an absent mysrc, so an empty one shows as a bare trailing "|" and the two cases
     // stay apart.
     return QStringList{e.tagName, e.name, e.value, e.mysrc ? *e.mysrc : QStringLiteral("-")}.join(u'|');
+}
+
+// The failure message for a row that yields the wrong number of elements.
+QString countMismatch(const QByteArray &json, const QStringList &got, const QStringList &expected)
+{
+    // QDebug quotes and escapes the strings, so a U+0000 in a value cannot end the message early
+    // and a line break cannot split an element.
+    QString message;
+    QDebug(&message).nospace() << "got " << got.size() << " element(s) " << got
+                               << "; expected " << expected.size() << " element(s) " << expected
+                               << "; from " << json;
+    return message;
 }
 } // namespace
 
@@ -52,6 +66,20 @@
         QTest::newRow("an object, not an array") << QByteArray("{\"0\":[\"A\",\"n\",\"v\",\"s\"]}") << QStringList{};
         // A truncated document yields nothing, not even the complete first row.
         QTest::newRow("cut short") << QByteArray("[[\"INPUT\",\"news1\",\"v\",\"s\"],[\"INP") << QStringList{};
+        QTest::newRow("closing bracket missing")
+            << QByteArray("[[\"INPUT\",\"news1\",\"v\",\"s\"]") << QStringList{};
+        // Complete rows do not save a text that is broken between them or after them.
+        QTest::newRow("comma missing between rows")
+            << QByteArray("[[\"A\",\"n\",\"v\",\"s\"][\"B\",\"n\",\"v\",\"s\"]]") << QStringList{};
+        QTest::newRow("text after the array")
+            << QByteArray("[[\"A\",\"n\",\"v\",\"s\"]] undefined") << QStringList{};
+        QTest::newRow("second array after the first")
+            << QByteArray("[[\"A\",\"n\",\"v\",\"s\"]][[\"B\",\"n\",\"v\",\"s\"]]") << QStringList{};
+        // Valid JSON values, but not arrays. The string holds an array's text, which must not be
+        // decoded a second time.
+        QTest::newRow("a bare null") << QByteArray("null") << QStringList{};
+        QTest::newRow("a string holding an array")
+            << QByteArray("\"[[\\\"A\\\",\\\"n\\\",\\\"v\\\",\\\"s\\\"]]\"") << QStringList{};
     }
     void rows()
     {
@@ -60,6 +88,8 @@
         QStringList got;
         for (const DomElement &e : parseSnapshotJson(json))
             got << show(e);
+        // Checked first because QCOMPARE reports the sizes but not the elements when the sizes differ.
+        QVERIFY2(got.size() == expected.size(), qUtf8Printable(countMismatch(json, got, expected)));
         QCOMPARE(got, expected);
     }
 };
